Outputs must be refused when one would replace another, but this check misses one case. If a folder can be reached by two resolved paths, for example through a bind mount, two outputs with the same last name that do not exist yet are both accepted, and the second then overwrites the first. Please treat a folder reached by two such paths as one folder, including when part of the path below it has still to be created. The second output should be refused with 20024 naming it, as other clashes are. Requests refused today must stay refused.

`add` recognises a file in two ways today. The first is `location`, the path that `locationOf` returns, which is a folder resolved by `fs::weakly_canonical` joined with the last name. The second is the device and inode that `::stat` reports for `path`, and that one is available only when something already exists there. An output usually does not exist yet when a request is checked, so for outputs the comparison of locations is often the only one that works.

The comparison of locations is a comparison of text. Resolving a folder follows symbolic links and removes ".", ".." and doubled separators, but a bind mount is not a link, so nothing in the path reveals it. The same folder then has two resolved paths, and both are correct. The comment on `locationOf` promises equality for every spelling of one place, which is more than the function can deliver.

Take a folder `/srv/docs` with device 2049 and inode 131 that is also bound at `/mnt/docs`, and the outputs `/srv/docs/a.sig` and `/mnt/docs/a.sig`, neither of which exists. Under the present lines the two locations are those two different paths. `::stat` fails for both, `exists` stays false, and `find` receives a null file pointer. The second call therefore finds nothing taken, and both outputs are accepted. When they are written, the second replaces the first and one result is lost without an error.

What identifies the folder in both cases is its own device and inode, which are the same through either mount. So I want a second key for each entry, made of the folder's identity and the last name. In the example both outputs get the key `2049/131/a.sig`. The second `addOutput` then finds the first entry and raises 20024 with `/mnt/docs/a.sig` in `Path_`, because the refused path is the output being added.

The folder itself may be missing as well. For `/srv/docs/new/a.sig` and `/mnt/docs/new/a.sig`, `::stat` on the `new` folder fails under both paths. `placeOf` therefore walks up until a folder can be examined and keeps the names it passed, which gives `2049/131/new/a.sig` for both. Since `placeOf` starts from the resolved location, the names below the examined folder normally hold no ".." that could lead out of it. If no folder above can be examined, it returns the location unchanged, which adds no new match.

I considered replacing the resolved path with the new key altogether, but I keep both. The new key depends on which folders exist at the moment of the call. If `new` were created between two calls, the key for the same path would change from `2049/131/new/a.sig` to one starting with the device and inode of `new`, while the resolved path would stay the same. Looking up the location first and the place only when nothing is found means that a clash refused today is still refused, and the new key can only add refusals.

Another way would be to compare a new path with each stored location by asking the file system whether their folders are equivalent. That needs no second key, but each call would have to go through all the entries already taken, and a missing folder would need separate treatment. A key that can be looked up in `locations_` avoids both. It also fits the class as declared: `locations_` maps a path to an `Entry`, so the key can be a path too, and the header stays as it is. The key is relative while a resolved location is absolute, so the two kinds of key do not collide in the shared map.

The `::stat` call is now needed for folders as well as for the file itself, so I move it into `identityOf`, which returns an optional pair. That replaces the `file` and `exists` variables in `add`. The comment about following links stays beside the call that it explains, because it is about the document or output and not about folders. The comment on `locationOf` has to be narrowed to the differences that resolving really removes, and the comment on `placeOf` covers the rest.

Two documents at one place are still accepted, because the condition after the lookup refuses only when the new path or the entry found is an output. In that case `emplace` leaves the earlier entry in place for the new key, exactly as it does for the location. The price is at least one more `::stat` per added path, plus one for each missing folder on the way up. `create_signature.cpp` passes its documents and targets through these two functions, so it gets the stricter check without any change of its own.

A test for the mount case needs the right to create a bind mount, so it probably has to be skipped where that right is missing. It should pin down that the second output is refused with 20024 and its own path, both directly in the shared folder and below a subfolder that does not exist yet. Without a mount, tests should still pin down that two different last names in one folder are accepted, that the same last name in two different folders is accepted, and that a clash is found when a missing folder is created between the two calls.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace orvalen::plugin {
 
 namespace fs = boost::filesystem;
@@ -16,8 +19,23 @@
 
 constexpr int kFileNotWritten = 20024;
 
-/// The resolved folder and the last name of `path`: equal for every spelling of one place
-/// (symbolic links to folders, ".", ".." and doubled separators followed). A last name that
+using FileId = std::pair<dev_t, ino_t>;
+
+/// The device and inode of the file or folder at `path`, links followed; none when it cannot
+/// be examined.
+std::optional<FileId> identityOf(const fs::path &path)
+{
+    struct stat info
+    {};
+
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+/// The resolved folder and the last name of `path`: equal for spellings of one place that
+/// differ in symbolic links to folders, ".", ".." or doubled separators. A last name that
 /// is a link stays as it is: an output replaces the link, it never writes through it.
 fs::path locationOf(const fs::path &path)
 {
@@ -30,6 +48,24 @@
     }
     const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
     return (error ? absolute.parent_path().lexically_normal() : folder) / name;
+}
+
+/// `location` with the nearest existing folder above it named by device and inode: equal also
+/// when one folder has two resolved paths, as through a bind mount. Relative, so that it does
+/// not collide with a location, which is absolute. `location` itself when no folder above it
+/// can be examined.
+fs::path placeOf(const fs::path &location)
+{
+    fs::path below = location.filename();
+    fs::path folder = location.parent_path();
+    while (!folder.empty()) {
+        if (const auto id = identityOf(folder)) {
+            return fs::path(std::to_string(id->first)) / std::to_string(id->second) / below;
+        }
+        below = folder.filename() / below;
+        folder = folder.parent_path();
+    }
+    return location;
 }
 
 } // namespace
@@ -53,19 +89,15 @@
 void OutputTargets::add(const fs::path &path, bool output)
 {
     const fs::path location = locationOf(path);
-    std::pair<dev_t, ino_t> file{};
-    bool exists = false;
-
-    struct stat info
-    {};
+    const fs::path place = placeOf(location);
 
     // Followed: a document given by a link is the file it names, and an output whose name is
     // a link to a document would stand for that document.
-    if (::stat(path.c_str(), &info) == 0) {
-        file = {info.st_dev, info.st_ino};
-        exists = true;
+    const std::optional<FileId> file = identityOf(path);
+    const Entry *taken = find(location, file ? &*file : nullptr);
+    if (taken == nullptr) {
+        taken = find(place, nullptr);
     }
-    const Entry *taken = find(location, exists ? &file : nullptr);
     if (taken != nullptr && (output || taken->output)) {
         const fs::path &refused = output ? path : taken->spelling;
         const fs::path &other = output ? taken->spelling : path;
@@ -76,8 +108,9 @@
     }
     const Entry entry{path, output};
     locations_.emplace(location, entry);
-    if (exists) {
-        files_.emplace(file, entry);
+    locations_.emplace(place, entry);
+    if (file) {
+        files_.emplace(*file, entry);
     }
 }
 
